The code that writes a loot log entry as JSON places its braces and commas by hand. Each object's first key is an escaped raw string while later keys go through `next_key`, and a kind's members are only valid after an earlier member. Adding or reordering a field can therefore easily produce broken JSON. A gathering event whose type matches no known case already leaves `"type"` without a value. Members should be writable in any position with correct separators, and such a gathering event should give an empty `"gather"` object. Output for known values must stay byte for byte the same.

The job of this code is to turn one `LootEvent` into compact JSON text, and the plugins read that text. `Writer` deliberately stays low-level: it writes values, and its caller places brackets, colons and commas. The only help it offers for objects is `next_key`, which always puts a comma before the key. That suits every member except the first, so each object here needs a different treatment for its opening.

That different treatment is the root of the awkwardness. The first member of an object is a raw string such as `"{\"item\":"` or `"{\"source\":"`, with the brace, the quotes and the colon all typed by hand. The other members use `next_key` followed by a value call. Whoever wants a new field at the front of a drop has to rewrite two members, because the old first one must change from raw text to `next_key`. If that step is forgotten, the output has two opening braces or a missing comma, and the compiler accepts it.

The same rule leaks across functions. Each `write_detail` begins with `next_key`, so it silently depends on the entry's writer having already put out `"kind"` and `"at"`. The comment at the top has to warn about this. It is a hidden precondition that the signature does not express, since a plain `Writer&` says nothing about whether an object is open or already has members.

The gathering overload shows the sharpest consequence. It writes `"{\"type\":"` before the switch and relies on a case to supply the word. The switch has no default, so a value that no case names falls through to the closing brace. The existing comment admits that the key would then be left without a value, which makes the whole entry unreadable rather than only its gathering part.

I want one small local class that owns the state that is missing here, namely whether the object already has a member. `ObjectWriter` writes the opening brace when it is constructed. Its `key` function writes a comma only if a member came before, then the key and the colon, and returns the `Writer` so that the value follows in the same expression. A member becomes one statement, such as `object.key("item").unsigned_integer(gain.item)`, whether it comes first or last.

Returning the `Writer` is a deliberate choice over giving the class its own number, text and flag functions. The code must keep choosing between `integer` and `unsigned_integer`: the kill's ids are written signed on purpose, while item ids are unsigned. With `key` returning the writer, that choice stays visible at each member and no second set of value functions has to be maintained. The cost is that a caller could still ask for a key and write nothing, so the comment on `key` states that exactly one value must follow.

For the closing brace I considered a destructor. I prefer an explicit `close`, because appending to the output string can allocate and therefore throw, and a throw from a destructor ends the program. It would also tie the place of the brace to scope, and the entry's writer would then need an extra block around `"atPlace"`. With `close`, the inner and the outer object end in two named calls, and no comment is needed to explain a double brace.

Three of the kinds are lists of objects, so I add `write_objects` on top of the existing `write_list`. It creates an `ObjectWriter` for each element, passes it to the callback with the element and closes it. The list helper keeps its rule about commas between elements, and the callbacks for gains, drops and cards contain nothing but members. `write_items` stays as it is, because the pairs inside a card are arrays and not objects; it simply receives the writer that `key("bonus")` or `key("items")` returns.

The two optional numbers, `gained` and `mob`, each have an if and else that choose between a number and null. The codec for `std::optional` in the JSON headers already does exactly this: it writes the inner value when there is one and null otherwise, and for unsigned integers the inner codec calls `unsigned_integer`. Calling it keeps each of these members to one statement too. The rule in the comment still holds, because the codec tests presence and not the value, so a known gain of 0 is written as 0.

Take a refused gathering at node 7. Today the text is `,"gather":{"type":"refused","node":7}`, built from `next_key`, the raw opening, the word and one call of `number`. Under the new code the entry already has members, so `entry.key("gather")` writes the comma and the key. The new object then writes its brace, `"type"` without a comma and `"node"` with one. The result is the same text, character for character.

Now take a `GatheringType` with the numeric value 3, which none of the three cases names. Today the output is `,"gather":{"type":}`, which no JSON parser accepts. With `"type"` written inside each case, nothing is written for that value and the output is `,"gather":{}`. The entry stays readable and a plugin can see that the type is absent. I would rather not borrow one of the three existing words, since that would claim something that did not happen. I also keep the switch without a default, so that compilers can still warn about an unhandled enumerator.

A kill is the case where the kind's members sit directly in the entry. For entity 4294967295, mob 5, `by_you` true and `by_party` false, the present code writes `,"entity":-1,"mob":5,"byYou":true,"byParty":false`. The new code writes the same, since `entry` already holds `"kind"` and `"at"` and the casts to `std::int32_t` are untouched. The difference is that the overload no longer depends on those earlier members being there.

The rest of the program only calls `Codec<combat::LootEvent>::write` with a `Writer` and an event, so its signature stays and the new helpers remain local. The overloads of `write_detail` now take an `ObjectWriter&`, which also means that they can only be called with an object that has been opened. The visit still picks the overload by the alternative held, and a new alternative still fails to compile until it gets one. The opening comment has to change, because its warning about leading commas is no longer true.

Tests should compare whole strings, because key order and the absence of white space are part of what must not move. I would cover one entry of each kind, an empty drops list, a drop without a `mob`, and gains with `gained` absent and with `gained` equal to 0. All three gathering types deserve a case, since they have different fields. One more test should cast an unnamed value to `GatheringType` and check for the empty `"gather"` object followed by a normal `"atPlace"`, which is the one result that differs from today.

@@ -1,9 +1,9 @@
 /*
  * Writes one loot log entry as a JSON object. The entry's writer puts out kind and time, visits
  * the variant so that overload resolution picks the write_detail for the type it holds, and ends
- * with the nested place object. Each write_detail adds whole members that start with a comma and
- * leaves the outer object open, so it only works after an earlier member. Lists go through one
- * helper that takes the element writer as a callback.
+ * with the nested place object. ObjectWriter places the braces and commas of every object, so a
+ * write_detail only adds its members to the open entry and does not care what came before. Lists
+ * go through one helper that takes the element writer as a callback.
  */
 #include "combat/records/loot_event_json.h"
 
@@ -62,73 +62,89 @@
     writer.raw(']');
 }
 
-void write_detail(Writer& writer, std::vector<ItemGain> const& gains)
-{
-    writer.next_key("items");
-    write_list(writer, gains, [&](ItemGain const& gain) {
-        writer.raw("{\"item\":");
-        writer.unsigned_integer(gain.item);
-        writer.next_key("total");
-        writer.unsigned_integer(gain.total);
-        writer.next_key("change");
-        writer.string(change_name(gain.change));
-        writer.next_key("gained");
+// Writes one JSON object member by member: the opening brace when constructed, a comma before each
+// key except the first, and the closing brace on close().
+class ObjectWriter {
+public:
+    explicit ObjectWriter(Writer& writer)
+        : m_writer(writer)
+    {
+        m_writer.raw('{');
+    }
+
+    // The caller must give the returned writer exactly one complete JSON value.
+    Writer& key(std::string_view name)
+    {
+        if (m_has_members)
+            m_writer.raw(',');
+        m_has_members = true;
+        m_writer.string(name);
+        m_writer.raw(':');
+        return m_writer;
+    }
+
+    // Not done by a destructor, because growing the output can throw.
+    void close() { m_writer.raw('}'); }
+
+private:
+    Writer& m_writer;
+    bool m_has_members { false };
+};
+
+// Writes a list with one object per item; the callback adds the members of that object.
+template<typename T>
+void write_objects(Writer& writer, std::vector<T> const& items, auto&& write_members)
+{
+    write_list(writer, items, [&](T const& item) {
+        ObjectWriter object(writer);
+        write_members(object, item);
+        object.close();
+    });
+}
+
+void write_detail(ObjectWriter& entry, std::vector<ItemGain> const& gains)
+{
+    write_objects(entry.key("items"), gains, [](ObjectWriter& object, ItemGain const& gain) {
+        object.key("item").unsigned_integer(gain.item);
+        object.key("total").unsigned_integer(gain.total);
+        object.key("change").string(change_name(gain.change));
         // Presence decides, not the value: a known gain of 0 is written as 0, and null means that
         // no gain is known.
-        if (gain.gained)
-            writer.unsigned_integer(*gain.gained);
-        else
-            writer.null();
-        writer.raw('}');
-    });
-}
-
-void write_detail(Writer& writer, std::vector<DropEntry> const& drops)
-{
-    writer.next_key("drops");
-    write_list(writer, drops, [&](DropEntry const& drop) {
-        writer.raw("{\"source\":");
-        writer.unsigned_integer(drop.source);
-        writer.next_key("mob");
-        if (drop.mob)
-            writer.unsigned_integer(*drop.mob);
-        else
-            writer.null();
-        writer.next_key("item");
-        writer.unsigned_integer(drop.item);
-        writer.next_key("count");
-        writer.unsigned_integer(drop.count);
-        writer.next_key("owner");
-        writer.string(owner_name(drop.owner));
-        writer.raw('}');
-    });
-}
-
-void write_detail(Writer& writer, GatheringEvent const& gathering)
-{
-    // Puts the comma before the key, so it may only be called once the word for "type" has been
-    // written.
+        Codec<std::optional<std::uint64_t>>::write(object.key("gained"), gain.gained);
+    });
+}
+
+void write_detail(ObjectWriter& entry, std::vector<DropEntry> const& drops)
+{
+    write_objects(entry.key("drops"), drops, [](ObjectWriter& object, DropEntry const& drop) {
+        object.key("source").unsigned_integer(drop.source);
+        Codec<std::optional<std::uint32_t>>::write(object.key("mob"), drop.mob);
+        object.key("item").unsigned_integer(drop.item);
+        object.key("count").unsigned_integer(drop.count);
+        object.key("owner").string(owner_name(drop.owner));
+    });
+}
+
+void write_detail(ObjectWriter& entry, GatheringEvent const& gathering)
+{
+    ObjectWriter object(entry.key("gather"));
     auto number = [&](std::string_view name, std::uint32_t value) {
-        writer.next_key(name);
-        writer.unsigned_integer(value);
+        object.key(name).unsigned_integer(value);
     };
-    writer.next_key("gather");
-    writer.raw("{\"type\":");
-    // The key "type" is already open here, so each case has to write its word first and its
-    // numbers after it. A new gathering type needs a case of its own, or the key would be left
-    // without a value.
+    // Each case writes its word first, so that "type" leads the object. A new gathering type needs
+    // a case of its own, or "gather" would be an empty object.
     switch (gathering.type) {
     case combat::GatheringType::Refused:
-        writer.string("refused");
+        object.key("type").string("refused");
         number("node", gathering.node);
         break;
     case combat::GatheringType::Started:
-        writer.string("started");
+        object.key("type").string("started");
         number("node", gathering.node);
         number("n", gathering.n);
         break;
     case combat::GatheringType::Done:
-        writer.string("done");
+        object.key("type").string("done");
         number("node", gathering.node);
         number("status", gathering.status);
         number("item", gathering.item);
@@ -138,7 +154,7 @@
         number("extraCount", gathering.extra_count);
         break;
     }
-    writer.raw('}');
+    object.close();
 }
 
 // Writes pairs as short arrays, so items 1001 three times and 1002 once become
@@ -154,58 +170,44 @@
     });
 }
 
-void write_detail(Writer& writer, RewardCards const& cards)
-{
-    writer.next_key("cards");
-    write_list(writer, cards, [&](combat::RewardCard const& card) {
-        writer.raw("{\"bonus\":");
-        write_items(writer, card.bonus);
-        writer.next_key("items");
-        write_items(writer, card.items);
-        writer.next_key("tokens");
-        writer.unsigned_integer(card.tokens);
-        writer.raw('}');
+void write_detail(ObjectWriter& entry, RewardCards const& cards)
+{
+    write_objects(entry.key("cards"), cards, [](ObjectWriter& object, combat::RewardCard const& card) {
+        write_items(object.key("bonus"), card.bonus);
+        write_items(object.key("items"), card.items);
+        object.key("tokens").unsigned_integer(card.tokens);
     });
 }
 
 // Unlike the other details, a kill has no wrapping member: its four keys sit directly in the entry
 // beside "kind" and "at".
-void write_detail(Writer& writer, KillLoot const& kill)
-{
-    writer.next_key("entity");
+void write_detail(ObjectWriter& entry, KillLoot const& kill)
+{
     // The cast makes 32-bit values from 2147483648 up come out negative: 4294967295 is written as
     // -1. A plugin that compares ids has to use the same signed form.
-    writer.integer(static_cast<std::int32_t>(kill.entity));
-    writer.next_key("mob");
-    writer.integer(static_cast<std::int32_t>(kill.mob));
-    writer.next_key("byYou");
-    writer.boolean(kill.by_you);
-    writer.next_key("byParty");
-    writer.boolean(kill.by_party);
+    entry.key("entity").integer(static_cast<std::int32_t>(kill.entity));
+    entry.key("mob").integer(static_cast<std::int32_t>(kill.mob));
+    entry.key("byYou").boolean(kill.by_you);
+    entry.key("byParty").boolean(kill.by_party);
 }
 
 }
 
 void Codec<combat::LootEvent>::write(Writer& writer, combat::LootEvent const& event)
 {
-    writer.raw("{\"kind\":");
-    writer.string(event.kind());
-    writer.next_key("at");
-    writer.integer(event.at);
+    ObjectWriter entry(writer);
+    entry.key("kind").string(event.kind());
+    entry.key("at").integer(event.at);
     // A new alternative in the variant needs a matching write_detail overload above, or this line
     // does not compile.
-    std::visit([&](auto const& detail) { write_detail(writer, detail); }, event.detail);
-    writer.next_key("atPlace");
-    writer.raw("{\"map\":");
-    writer.integer(event.context.map);
-    writer.next_key("dungeon");
-    writer.integer(event.context.dungeon);
-    writer.next_key("content");
-    writer.unsigned_integer(event.context.content);
-    writer.next_key("contentState");
-    writer.unsigned_integer(event.context.content_state);
-    // The first brace closes "atPlace", the second the whole entry.
-    writer.raw("}}");
-}
-
-}
+    std::visit([&](auto const& detail) { write_detail(entry, detail); }, event.detail);
+    ObjectWriter place(entry.key("atPlace"));
+    place.key("map").integer(event.context.map);
+    place.key("dungeon").integer(event.context.dungeon);
+    place.key("content").unsigned_integer(event.context.content);
+    place.key("contentState").unsigned_integer(event.context.content_state);
+    place.close();
+    entry.close();
+}
+
+}
